Three of the checker window tests read the ids carried by `select_id` and `edit_id` in a roundabout way. They set up signal spies, assert on a count, then index into the spy twice and convert a variant. The same steps recur for both signals, and when a count is wrong the failure shows only two numbers, not the ids that were sent.

These tests should state the expected ids directly, as the whole sequence sent so far, and a mismatch should report the actual ids. The checks must stay at least as strict, and the window's behaviour is not in question.

The tests that press Go, press Edit or activate a row all ask one question: which object ids has the window sent, and in what order? The present code answers it indirectly. It builds a `QSignalSpy` for `select_id` and one for `edit_id`, asserts on `size()`, then reads an expression such as `edits[0][0].toInt()`. The reader has to decode two subscripts, the first for the emission and the second for the argument, before reaching the id that matters.

The count assertion is there for safety as much as for meaning. Without `ASSERT_EQ(1, edits.size())`, a window that sends nothing would lead the next line to index an empty list. Each id check therefore drags a guard along with it, and the author of a new check has to remember the guard and keep its number in step with the subscript.

The guard also makes failures less informative. Suppose the account has id 7 and the stray has id 8, and one press of Edit wrongly emits `edit_id` twice, both times with 8. At present the test stops at the assertion that compares 1 with 2, and neither id appears in the output. Comparing the sequences instead sets `{8}` against `{8, 8}`, which shows at once that the right object was named one time too many.

I want a small class, `SentIds`, that owns both spies and returns the ids of each signal as a vector of int. A test creates one at the point where it creates its spies today, then compares `sent.selected()` or `sent.edited()` with a literal list. Equality of vectors covers the count, the values and the order in one comparison, so no guard is needed and no subscript remains in the tests.

A plain function that turns a spy into a vector would also remove the subscripts, but the two spy declarations with their member pointers would still be repeated. Making the spies members of the fixture would save one more line per test, but they would then also record whatever the window emits before the point of interest, for instance while `run_check()` selects the first row. Probably nothing is emitted then, but I don't want these tests to begin depending on that. A local object keeps the moment at which recording starts exactly where it is now.

The test of the buttons and activation shows the effect best. After Go and Edit with row 1 current, both lists must be `{8}`. After activating row 0, the present code checks that there are two edits and that the second is 7. The new check expects `{8, 7}`, so it requires the same count and the same second id, and it confirms once more that the first entry is still the stray's. A window that sent 8 again on activation gives `{8, 8}` and fails, as it does today.

The test without findings compares both lists with an empty one. That demands exactly what the zero counts demand, but if a placeholder such as -1 ever slips out, the failure prints it. This is the very case the comment there warns about, so seeing the value is useful.

The refill test needs only the edits. It expects `{7}` while the window still works from the findings of the last fill, and `{7, 8}` after the refill, when the first row belongs to the stray. Its recorder also watches `select_id`, which the test does not use. That costs one idle spy, and I prefer it to a second constructor or an option. The comment explaining why the account is named there stays true and stays next to its check.

One difference in control flow deserves a mention. The count checks that guard a subscript are assertions that end the test, whereas the list comparisons are expectations, so a test with such a guard now carries on after a wrong count. That is safe because nothing indexes the recorded emissions any more, and the test still fails. In the button test it even helps, because a fault in Go no longer hides the result for Edit.

Some details of the class need care. Its spies are modified as signals arrive, so the tests should hold the object as non-const even though its accessors are const. The accessors build a fresh vector on each call, so a later call sees later emissions. The id is still read with `toInt()` from the first argument, which matches the single int parameter of both signals. No further test is needed to pin this down, because the three tests cover one id, two ids in order and none at all.

@@ -40,6 +40,36 @@
         const OvVariable* name = find_variable("Name", false);
         return name ? name->get_value() : std::string();
     }
+};
+
+using Ids = std::vector<int>;
+
+// Records the object ids that a window's two signals carry from its construction on, so that a
+// test compares whole sequences: the count, the ids and their order at once.
+class SentIds
+{
+public:
+    explicit SentIds(const OvDBCheckerQt& window)
+        : m_selects(&window, &OvDBCheckerQt::select_id), m_edits(&window, &OvDBCheckerQt::edit_id)
+    {
+    }
+
+    // Everything sent so far, the oldest first.
+    Ids selected() const { return ids_of(m_selects); }
+    Ids edited() const { return ids_of(m_edits); }
+
+private:
+    static Ids ids_of(const QSignalSpy& spy)
+    {
+        Ids ids;
+        // One entry per emission; the id is the only argument of either signal.
+        for (const QList<QVariant>& arguments : spy)
+            ids.push_back(arguments.at(0).toInt());
+        return ids;
+    }
+
+    QSignalSpy m_selects;
+    QSignalSpy m_edits;
 };
 
 // An open database whose "Account"s need a name and may hold "Entry" children.
@@ -205,22 +235,18 @@
 {
     make_findings();
     ASSERT_EQ(OvErrC_ok, m_window.run_check()) << m_echo.str();
-    QSignalSpy selects(&m_window, &OvDBCheckerQt::select_id);
-    QSignalSpy edits(&m_window, &OvDBCheckerQt::edit_id);
+    SentIds sent(m_window);
     // Row 1 is the stray's first finding; both signals must carry the stray's id and not the 1.
     list()->setCurrentItem(list()->topLevelItem(1));
     emit button("goButton")->pressed();
     emit button("editButton")->pressed();
-    ASSERT_EQ(1, selects.size());
-    EXPECT_EQ(m_stray->get_id(), selects[0][0].toInt());
-    ASSERT_EQ(1, edits.size());
-    EXPECT_EQ(m_stray->get_id(), edits[0][0].toInt());
+    EXPECT_EQ(Ids{m_stray->get_id()}, sent.selected());
+    EXPECT_EQ(Ids{m_stray->get_id()}, sent.edited());
 
     // Activation acts on the item passed with the signal: row 1 was made current above, yet the
     // account of row 0 is named.
     emit list()->itemActivated(list()->topLevelItem(0), 0);
-    ASSERT_EQ(2, edits.size());
-    EXPECT_EQ(m_account->get_id(), edits[1][0].toInt());
+    EXPECT_EQ((Ids{m_stray->get_id(), m_account->get_id()}), sent.edited());
 }
 
 TEST_F(CheckerWindowTest, WithoutFindingsTheListIsEmptyAndTheButtonsDoNothing)
@@ -228,14 +254,13 @@
     ASSERT_EQ(OvErrC_ok, m_window.run_check()) << m_echo.str();
     EXPECT_EQ(0, list()->topLevelItemCount());
     EXPECT_TRUE(details()->toPlainText().isEmpty());
-    QSignalSpy selects(&m_window, &OvDBCheckerQt::select_id);
-    QSignalSpy edits(&m_window, &OvDBCheckerQt::edit_id);
+    SentIds sent(m_window);
     emit button("goButton")->pressed();
     emit button("editButton")->pressed();
     // With no row there is no id to send, so the signals must stay silent instead of carrying a
     // placeholder.
-    EXPECT_EQ(0, selects.size());
-    EXPECT_EQ(0, edits.size());
+    EXPECT_EQ(Ids{}, sent.selected());
+    EXPECT_EQ(Ids{}, sent.edited());
 }
 
 TEST_F(CheckerWindowTest, RefillFollowsNewFindings)
@@ -250,13 +275,12 @@
     ASSERT_EQ(2, m_db.get_checker()->get_item_count());
 
     // Until the refill the rows, the details and the buttons keep to the findings shown.
-    QSignalSpy edits(&m_window, &OvDBCheckerQt::edit_id);
+    SentIds sent(m_window);
     EXPECT_EQ(3, list()->topLevelItemCount());
     emit button("editButton")->pressed();
-    ASSERT_EQ(1, edits.size());
     // The checker's item 0 is about the stray by now, so naming the account shows that the window
     // works from what it kept at the last fill.
-    EXPECT_EQ(m_account->get_id(), edits[0][0].toInt());
+    EXPECT_EQ(Ids{m_account->get_id()}, sent.edited());
 
     ASSERT_EQ(OvErrC_ok, m_window.fill_issues()) << m_echo.str();
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -265,8 +289,7 @@
     EXPECT_EQ(list()->topLevelItem(0), list()->selectedItems().value(0));
     EXPECT_EQ(rendered(short_message(0)), details()->toPlainText());
     emit button("editButton")->pressed();
-    ASSERT_EQ(2, edits.size());
-    EXPECT_EQ(m_stray->get_id(), edits[1][0].toInt());
+    EXPECT_EQ((Ids{m_account->get_id(), m_stray->get_id()}), sent.edited());
 }
 
 TEST_F(CheckerWindowTest, CloseHidesTheWindowAndStoresItsGeometry)
